The power-ups benchmark has two flights: one with four power-ups plus a coin stream, and one with neither. When the gap between them grows, nothing shows whether the coins, one power-up or a combination is to blame.

I want the same flight measured with coins alone, with each power-up alone, and with each power-up left out of the full set. The coin stream must keep going when no magnet is running, and missed coins should be reported. The results should also state how many power-ups were picked up. Keep the two existing benchmark names and the 6000-frame count.

The benchmark currently answers one yes-or-no question. `Run` takes `withPowerups` and passes it to `Build`. When it is false, `Build` returns before making any pickups or coins, and when it is true the flight gets all four pickups and the whole coin stream. The gap between the two results therefore mixes the cost of moving and collecting coins with the costs of the magnet, the doubling, the shield and the speed boost. If that gap widens, the only way to find the cause is to take the benchmark apart by hand.

The figures that would help are the coins alone, each power-up on top of the coins, and the full set with one power-up missing. The coins-only flight gives a baseline for the single power-ups. The leave-one-out flights matter because the effects probably interact: a magnet that brings in coins gives the doubling and the achievements more to do. A power-up can look cheap alone and expensive in company, and comparing the two series shows that.

A second boolean or an integer mode would not scale to eleven variants, so I replace the boolean with a small `FlightPlan`: a list of `PowerupType` values and a flag for the coins. `Build` asks the plan whether it carries a kind. The default plan is coins without power-ups, the full plan comes from walking the table of kinds, and the leave-one-out plan erases one entry from the full one.

The four kinds are spelled out twice today, once as names in the loop in `Build` and once as `WriteKind` calls in `Run`. Once plans select by type, the name, the type and the effect text have to stay together, so I put them in one table, `kKinds`. `Run` writes the files for every entry, as it does now. `Build` walks the same table and skips what the plan does not carry. The table keeps the order Magnet, DoubleCoins, Shield, Speed, so the full flight picks them up in today's sequence.

The less obvious part is the coin stream, because it only works with a magnet. `PlayFrame` puts each coin 2 units to the side and 12 ahead, and relies on the magnet's radius of 3 to bring it in. Without a magnet, a coin 2 units off the path is probably never touched, since the player and the coin both carry small colliders. Passing the coin flag through `Build` without changing this would measure a flight that collects nothing.

It would also be a flight whose stream stops. A coin still active at its turn is left where it is, so a coin that is never collected is never placed again. With 24 coins and one slot every 4 frames, the last first-time placement happens at frame 92. The warm-up runs to frame 600, so the measured loop would begin with all 24 coins far behind the player. The result would look like a coin benchmark and contain no moving coins.

So I make two changes to the stream. The sideways offset becomes `coinSide` in `Flight`, which `Build` sets to 2 when the plan carries the magnet and to 0 otherwise. On-path coins should then meet the player directly, and flights with and without the magnet are fed at the same rate of one slot every 4 frames. Leaving coins at 2 everywhere would be simpler, but it would make the double-coins flight pointless, as there would probably be no coins to double.

The second change brings missed coins back. Take coin 0, placed at frame 0 with the player at z = 0, so it sits at z = 12. At its next turn, frame 96, a player at 20 units a second is at z = 32 and the coin is 20 behind. If it is still active, the present check skips it, and it is skipped again at every later turn. With the new check, the offset of -20 is below -4, so the coin is switched off, counted as missed and placed again at z = 44.

I choose 4 units as the limit because it is more than the magnet's radius of 3, so a coin that far back is past the reach of the magnet as well as the player. A coin exactly 4 units behind, or nearer, still counts as in play and is left alone, as any active coin is today. Deactivating the missed coin first lets it fall through to the same restoring of scale, position and collider that a collected coin gets, so there is one way back into the stream instead of two.

One case needs care: a coin that has been collected but is still active because some closing animation is running. At 20 units a second the player covers the 12 units in 36 frames, which leaves about 60 frames, a full second, before the coin's next turn. That is probably plenty, but it still has to be checked against the collection code, because restarting a coin in the middle of its animation would count it as missed. A nonzero missed figure in the existing full flight would be the sign of it.

The full flight keeps its four pickups, its order, its coin offset of 2 and its placement of 12 ahead. It can differ from today in one way: if the magnet fails to bring in a coin, that coin now returns to the stream instead of dropping out for the rest of the run. I think that is right for a figure meant to describe steady flight. The empty flight still makes no pickups and no coins, and `PlayFrame` still does nothing but step the engine for it.

The results need two more counters. `missed_per_frame` is taken as a difference across the measured loop, like `coins_per_frame`, so misses during the warm-up do not count. It says whether a low coin figure comes from a stream that is not being collected. The comment beside `effects` tells the reader to compare it with four pickups, which is wrong once a flight may carry none, one or three. I report `pickups` from the plan and point the comment there. I do not turn a mismatch into an error, because the present code treats it as something to read.

For registration I keep `BM_FlightWithPowerups` and `BM_FlightWithout` under their names, so existing filters and saved comparisons still match. The variants use `BENCHMARK_CAPTURE`, which puts the power-up's name into the benchmark name, where a numeric argument would leave the reader looking up an index. Every registration uses one constant of 6000 frames, 100 simulated seconds, so the per-frame figures remain comparable across all eleven flights.

There is no separate test to write, but the counters say what to check on a first run. `effects` should equal `pickups` in every flight: 4 for the full set, 3 with one left out, 1 for a single power-up and 0 for the other two. `coins_per_frame` should be above zero wherever coins are placed, and `missed_per_frame` should be close to zero. If the coins-only flight shows many misses, the player is probably drifting off the line on which the coins are placed, and its time should not be used as a baseline until that is understood.

@@ -1,9 +1,15 @@
-// Steady single-player flight with the magnet, double coins, shield and speed boost all running (long
-// durations, so none ends inside the measured loop), a stream of coins that the magnet pulls in, and an
-// achievements manager counting coins, score and pickups. Reported per frame: time and heap allocations,
-// next to the same flight without power-ups or coins.
+// Steady single-player flight with an achievements manager counting coins, score and pickups. Reported per
+// frame: time and heap allocations. The same flight is measured
+//   - without power-ups or coins,
+//   - with a stream of coins only,
+//   - with the coins and one power-up,
+//   - with the coins and every power-up but one,
+//   - with the coins and the magnet, double coins, shield and speed boost all running,
+// so a change in the last figure can be traced to the coins, to one power-up, or to several acting together.
+// The power-ups have long durations, so none ends inside the measured loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,9 +47,34 @@
 // and the timed loop, feeding coins ahead of the player and stepping the engine by kDt. The files
 // and content roots must be in place before Build, because it loads the power-ups by name. Flight
 // carries the engine, input devices and scene pointers between these steps, and an empty coin list
-// is what makes PlayFrame a plain engine step.
+// is what makes PlayFrame a plain engine step. A FlightPlan says which power-ups a benchmark
+// carries and whether it meets coins; nothing else tells the benchmarks apart.
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kCoins = 24;
+// A fixed count makes every benchmark cover the same 6000 frames, 100 simulated seconds, so their
+// per-frame figures can be compared directly.
+constexpr int kMeasuredFrames = 6000;
+// How far off the player's path the coins lie when a magnet is there to pull them in: inside its
+// radius of 3, but too far out for the player to touch them by itself.
+constexpr float kMagnetSide = 2.0f;
+// A coin this far behind the player is out of reach of both the player and the magnet.
+constexpr float kMissedBehind = 4.0f;
+
+// A power-up: the name its files go by, its type, and the components of its effect prefab.
+struct BenchKind {
+  const char* name;
+  PowerupType type;
+  const char* effect;
+};
+
+// In the order in which a flight picks them up.
+constexpr BenchKind kKinds[] = {
+    {"Magnet", PowerupType::Magnet,
+     R"({"type": "CoinMagnet", "powerup": "Magnet"}, {"type": "SphereCollider", "isTrigger": true, "radius": 3})"},
+    {"DoubleCoins", PowerupType::DoubleCoins, R"({"type": "DoubleCoins", "powerup": "DoubleCoins"})"},
+    {"Shield", PowerupType::Shield, R"({"type": "Shield", "powerup": "Shield"})"},
+    {"Speed", PowerupType::SpeedIncrease, R"({"type": "SpeedIncrease", "powerup": "Speed"})"},
+};
 
 constexpr const char* kController = R"({
   "parameters": [{"name": "isMoving", "type": "Bool"}, {"name": "X", "type": "Float"}, {"name": "Y", "type": "Float"},
@@ -107,6 +138,26 @@
   return a;
 }
 
+// What a flight carries and meets. The default is the coin stream without power-ups.
+struct FlightPlan {
+  std::vector<PowerupType> kinds;
+  bool coins = true;
+
+  bool Carries(PowerupType type) const { return std::find(kinds.begin(), kinds.end(), type) != kinds.end(); }
+};
+
+FlightPlan AllKinds() {
+  FlightPlan plan;
+  for (const BenchKind& kind : kKinds) plan.kinds.push_back(kind.type);
+  return plan;
+}
+
+FlightPlan AllKindsBut(PowerupType left) {
+  FlightPlan plan = AllKinds();
+  plan.kinds.erase(std::remove(plan.kinds.begin(), plan.kinds.end(), left), plan.kinds.end());
+  return plan;
+}
+
 // Members are destroyed in reverse order, so the input devices go before the engine. The raw
 // pointers refer to scene objects that Flight does not delete.
 struct Flight {
@@ -116,10 +167,15 @@
   PlayerInteractions* interactions = nullptr;
   ScoreManager* score = nullptr;
   std::vector<sky::GameObject*> coins;
-};
-
-// Needs f.engine to exist already, as it steps it while building.
-void Build(Flight& f, bool withPowerups) {
+  // How far to the side of the player's path PlayFrame places the coins.
+  float coinSide = 0.0f;
+  // Coins the player flew past without collecting them.
+  int64_t missed = 0;
+};
+
+// Needs f.engine to exist already, as it steps it while building, and the files of the plan's
+// power-ups to be written.
+void Build(Flight& f, const FlightPlan& plan) {
   f.devices = std::make_unique<sky::InputTestDevices>();
   GameController* hub = GameController::Instance();
   sky::GameObject::Create("Controls")->AddComponent<ControlsManager>();
@@ -164,8 +220,8 @@
   f.engine->Step(kDt);
   f.devices->Set(f.devices->gamepad().leftStick(), sky::Vector2{0.0f, 0.0f});
 
-  if (!withPowerups) return;
-  for (const char* kind : {"Magnet", "DoubleCoins", "Shield", "Speed"}) {
+  for (const BenchKind& kind : kKinds) {
+    if (!plan.Carries(kind.type)) continue;
     sky::GameObject* pickup = sky::GameObject::Create("Pickup");
     pickup->set_tag("Powerup");
     // Placed far below the flight, so the pickup is delivered by the direct OnTriggerEnter call
@@ -173,10 +229,15 @@
     // the next arrives.
     pickup->transform()->set_position({0.0f, -100.0f, 0.0f});
     pickup->AddComponent<sky::BoxCollider>()->set_isTrigger(true);
-    pickup->AddComponent<PowerupPickup>()->powerup = sky::Resources::Load<Powerup>(kind);
+    pickup->AddComponent<PowerupPickup>()->powerup = sky::Resources::Load<Powerup>(kind.name);
     f.interactions->OnTriggerEnter(pickup->GetComponent<sky::Collider>());
     f.engine->Step(kDt);
   }
+
+  if (!plan.coins) return;
+  // Without a magnet the coins lie on the path itself, so that the player meets them directly and
+  // every flight with coins has some to collect.
+  f.coinSide = plan.Carries(PowerupType::Magnet) ? kMagnetSide : 0.0f;
   for (int i = 0; i < kCoins; ++i) {
     sky::GameObject* coin = sky::GameObject::Create("Coin");
     coin->set_tag("Collectible");
@@ -187,19 +248,32 @@
   }
 }
 
-// One frame; collected coins come back ahead of the player, off its path but within the magnet's reach.
+// True once the player has flown so far past an active coin that nothing will collect it.
+bool IsMissed(const Flight& f, const sky::GameObject& coin) {
+  if (!coin.activeSelf()) return false;
+  const sky::Vector3 offset = coin.transform()->position() - f.player->transform()->position();
+  return offset.z < -kMissedBehind;
+}
+
+// One frame; collected and missed coins come back ahead of the player, f.coinSide off its path.
 void PlayFrame(Flight& f, int64_t frame) {
   if (!f.coins.empty() && frame % 4 == 0) {
     // One slot comes up every 4 frames, so 24 coins take 96 frames to go round; frame 100 gives
-    // slot 25, which is coin 1. A coin still active at its turn is left where it is.
+    // slot 25, which is coin 1. A coin still in play at its turn is left where it is.
     sky::GameObject* coin = f.coins[static_cast<size_t>(frame / 4) % f.coins.size()];
+    if (IsMissed(f, *coin)) {
+      // Switched off, it counts as free and is placed again below like a collected one. Left
+      // active it would drop out of the rotation, and the stream would run dry.
+      coin->SetActive(false);
+      ++f.missed;
+    }
     if (!coin->activeSelf()) {
       // Scale and collider are restored before activation, so a reused coin starts out like a
       // fresh one.
       coin->transform()->set_localScale({1.0f, 1.0f, 1.0f});
       // At 20 units a second the player covers a third of a unit per frame, so 12 units ahead is
-      // about 36 frames away. The sideways 2 is inside the magnet's radius of 3.
-      coin->transform()->set_position(f.player->transform()->position() + sky::Vector3(2.0f, 0.0f, 12.0f));
+      // about 36 frames away.
+      coin->transform()->set_position(f.player->transform()->position() + sky::Vector3(f.coinSide, 0.0f, 12.0f));
       coin->GetComponent<sky::Collider>()->set_enabled(true);
       coin->SetActive(true);
     }
@@ -207,52 +281,85 @@
   f.engine->Step(kDt);
 }
 
-void Run(benchmark::State& state, bool withPowerups) {
+void Run(benchmark::State& state, const FlightPlan& plan) {
   sky::Log::SetConsole(false);
   ContentFolder content;
   ContentFolder prefs;
   sky::SetUserDataDirectory(prefs.path());
   // Closing after the directory switch keeps a store opened by an earlier run from staying in use.
   sky::PlayerPrefs::Close();
-  WriteKind(content, "Magnet", PowerupType::Magnet,
-            R"({"type": "CoinMagnet", "powerup": "Magnet"}, {"type": "SphereCollider", "isTrigger": true, "radius": 3})");
-  WriteKind(content, "DoubleCoins", PowerupType::DoubleCoins, R"({"type": "DoubleCoins", "powerup": "DoubleCoins"})");
-  WriteKind(content, "Shield", PowerupType::Shield, R"({"type": "Shield", "powerup": "Shield"})");
-  WriteKind(content, "Speed", PowerupType::SpeedIncrease, R"({"type": "SpeedIncrease", "powerup": "Speed"})");
+  for (const BenchKind& kind : kKinds) WriteKind(content, kind.name, kind.type, kind.effect);
   sky::Content::SetRoots({content.path().string()});
   {
     // This scope destroys the scene and engine before the preferences are closed and both folders
     // are removed.
     Flight f;
     f.engine = std::make_unique<sky::Engine>();
-    Build(f, withPowerups);
+    Build(f, plan);
     int64_t frame = 0;
     // The warm-up takes every coin through its slot at least six times, keeping scene building and
     // first uses out of the figures. `frame` carries on into the timed loop, so the coin rotation
     // is unbroken.
     for (; frame < 600; ++frame) PlayFrame(f, frame);
     const float coinsBefore = f.score->coinScore;
+    const int64_t missedBefore = f.missed;
     const uint64_t before = sky::test::AllocationCount();
     for (auto _ : state) PlayFrame(f, frame++);
     state.counters["allocs_per_frame"] =
         static_cast<double>(sky::test::AllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["coins_per_frame"] =
         static_cast<double>(f.score->coinScore - coinsBefore) / static_cast<double>(state.iterations());
-    // Read this against the four pickups given in Build: a lower number means that an effect ended
-    // early.
+    // Well above zero, this means that the coin stream is flown past and not collected.
+    state.counters["missed_per_frame"] =
+        static_cast<double>(f.missed - missedBefore) / static_cast<double>(state.iterations());
+    state.counters["pickups"] = static_cast<double>(plan.kinds.size());
+    // Read this against "pickups": a lower number means that an effect ended early.
     state.counters["effects"] = static_cast<double>(f.interactions->currentPowerupList.size());
   }
   sky::PlayerPrefs::Close();
   sky::SetUserDataDirectory("");
 }
 
-void BM_FlightWithPowerups(benchmark::State& state) { Run(state, true); }
-// A fixed count makes both benchmarks cover the same 6000 frames, 100 simulated seconds, so their
-// per-frame figures can be compared directly.
-BENCHMARK(BM_FlightWithPowerups)->Unit(benchmark::kMicrosecond)->Iterations(6000);
-
-void BM_FlightWithout(benchmark::State& state) { Run(state, false); }
-BENCHMARK(BM_FlightWithout)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+void BM_FlightWithPowerups(benchmark::State& state) { Run(state, AllKinds()); }
+BENCHMARK(BM_FlightWithPowerups)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+
+void BM_FlightWithout(benchmark::State& state) {
+  FlightPlan plan;
+  plan.coins = false;
+  Run(state, plan);
+}
+BENCHMARK(BM_FlightWithout)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+
+// The baseline for BM_FlightWithOne: what the coins cost before any power-up is added.
+void BM_FlightCoinsOnly(benchmark::State& state) { Run(state, FlightPlan{}); }
+BENCHMARK(BM_FlightCoinsOnly)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+
+// What one power-up adds to the coins by itself.
+void BM_FlightWithOne(benchmark::State& state, PowerupType type) {
+  FlightPlan plan;
+  plan.kinds.push_back(type);
+  Run(state, plan);
+}
+BENCHMARK_CAPTURE(BM_FlightWithOne, Magnet, PowerupType::Magnet)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_FlightWithOne, DoubleCoins, PowerupType::DoubleCoins)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_FlightWithOne, Shield, PowerupType::Shield)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_FlightWithOne, Speed, PowerupType::SpeedIncrease)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+
+// What the full set saves when one power-up is left out. Where this differs from what the same
+// power-up adds by itself, its cost depends on the others.
+void BM_FlightWithAllBut(benchmark::State& state, PowerupType type) { Run(state, AllKindsBut(type)); }
+BENCHMARK_CAPTURE(BM_FlightWithAllBut, Magnet, PowerupType::Magnet)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_FlightWithAllBut, DoubleCoins, PowerupType::DoubleCoins)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_FlightWithAllBut, Shield, PowerupType::Shield)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_FlightWithAllBut, Speed, PowerupType::SpeedIncrease)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
 }  // namespace skyvane
